The equipment stat tests claim that shields and armour keep their attack fraction at every level and rarity, but they check only the shield. The equipped attack total is checked only with both pieces, at level 1. Cover armour too, and totals with either or both pieces missing or with levelled pieces, so regressions there get caught.

ShieldAndArmourCarryTheirFractionAtEveryLevelAndRarity loops over three rarities and three levels, but the only item it builds is "ts", the shield. The armour definition "ta" is never read there, although the test name promises it. If the level curve were applied to armour by mistake, this test would still pass. The comment above the loop says how bad that would be: a single level step would turn 0.1 into tens of points.

EquippedTotalsForTheEquipmentScreen does use armour, but at Common level 1 and, when a weapon is equipped, only together with the shield. TotalAttack is 50 + trunc(w) + trunc(w x (shield + armour attack)), and the weapon's attack here is about 158.33, so both pieces give 50 + 158 + 31 = 239. Both fractions are 0.1, so a total that counted the shield twice and ignored the armour would also be 239. Equipping one piece at a time separates these cases: 158.33 x 0.1 is 15.83, so the shield alone or the armour alone must give 223. The faulty version would give 239 for the shield alone. With neither piece the total is 208.

I extend the two existing tests instead of writing a separate armour test, because the expected fraction is the same for both kinds and the totals can reuse the items already built. The loop now covers two identifiers, so a failure needs to name the identifier, rarity and level; otherwise a bare 0.1 mismatch would not say which item broke. For example, "ta" at Rare level 30 is unchecked in that loop today, and afterwards its Attack() must equal 0.1f exactly, just as for "ts".

The totals also need a case with pieces above level 1, since level 1 cannot show the curve leaking into the sum. A Rare level 30 shield and armour with the same weapon must still give 239. An empty slot is a null pointer, which TotalAttack accepts for any of its three slots. These expectations follow from behaviour the program already has, so only the tests need to change.

@@ -94,7 +94,12 @@
 // turn 0.1 into tens of points.
 TEST_F(ItemStatsTest, ShieldAndArmourCarryTheirFractionAtEveryLevelAndRarity) {
   for (Rarity rarity : {Rarity::Common, Rarity::Rare, Rarity::SuperRare}) {
-    for (int level : {1, 7, 30}) EXPECT_EQ(Item("ts", rarity, level).Attack(), 0.1f);
+    for (int level : {1, 7, 30}) {
+      for (const char* id : {"ts", "ta"}) {
+        EXPECT_EQ(Item(id, rarity, level).Attack(), 0.1f)
+            << id << " rarity " << static_cast<int>(rarity) << " level " << level;
+      }
+    }
   }
 }
 
@@ -177,6 +182,15 @@
   const ItemInventory armor = Item("ta", Rarity::Common, 1);
   const ItemInventory helmet = Item("th", Rarity::Common, 2);
   EXPECT_EQ(ItemInventory::TotalAttack(&weapon, &shield, &armor), 239);
+  // Either piece alone adds 158.33 x 0.1 = 15.83, cut to 15: 50 + 158 + 15. Both fractions are
+  // equal, so only these cases show that each slot is counted once.
+  EXPECT_EQ(ItemInventory::TotalAttack(&weapon, &shield, nullptr), 223) << "shield alone";
+  EXPECT_EQ(ItemInventory::TotalAttack(&weapon, nullptr, &armor), 223) << "armour alone";
+  EXPECT_EQ(ItemInventory::TotalAttack(&weapon, nullptr, nullptr), 208) << "weapon alone";
+  // Level and rarity leave the fractions alone, so better pieces give the same total.
+  const ItemInventory rareShield = Item("ts", Rarity::Rare, 30);
+  const ItemInventory rareArmor = Item("ta", Rarity::Rare, 30);
+  EXPECT_EQ(ItemInventory::TotalAttack(&weapon, &rareShield, &rareArmor), 239);
   // With no weapon the total is a plain 50; the two fractions of 0.1 do not raise it.
   EXPECT_EQ(ItemInventory::TotalAttack(nullptr, &shield, &armor), 50);
   // All of it comes from the level 2 helmet, as the shield and armour definitions have no defence.
